Truncate on an open Win32 file costs more system calls than the work needs. It reads the position, asks for the size, seeks to the cut, cuts, and then seeks back. It should take as few calls as the contract allows and leave the file position alone throughout. Seek and Length, which run far more often, also reset and re-read the thread's last error around their single call, and should do without that. The status codes for refused lengths, files of 4 GB or more and failed calls must stay as they are.

The cost is most visible in Truncate. On the successful path it makes five file API calls: SetFilePointer with FILE_CURRENT to learn the position, GetFileSize through Length, SetFilePointer through Seek to reach the cut, SetEndOfFile, and a last SetFilePointer through Seek to put the position back. Only two of these do what the caller asked for, namely the size check and the cut. The other three exist because SetEndOfFile takes its argument from the file position, so the position has to be borrowed and then returned.

SetFileInformationByHandle with FileEndOfFileInfo removes that need, because the new end travels in the FILE_END_OF_FILE_INFO structure and the file position plays no part. Truncate then needs Length and one more call. The size check has to stay, since setting the end of file would happily grow a file as well, and Truncate promises only to shorten. So two calls is the floor for a successful cut under this contract, and a refused length needs just one.

Take a 100-byte file with the position at 80 and a call to Truncate(40). Today the code reads 80, reads the size 100, seeks to 40, cuts, seeks to 80 and answers kOk. With the new lines it reads the size 100, sets EndOfFile to 40 and answers kOk, and the position is 80 the whole time. For Truncate(120) on the same file, the present code reads the position and the size before it answers kInvalidParameter. The new code reads only the size and gives the same answer.

A smaller saving would be to keep SetEndOfFile and skip a seek when the position already equals the length. That helps only in a lucky case. The interface describes Truncate as the way to take back a write that failed part-way, and there the position probably lies past the cut, so both seeks would remain. Returning early when length equals size is tempting too, but it would change results: a handle opened without write access gets an error from the cut today, and an early kOk would hide it. I therefore still pass that case on to the system.

The failure order in Truncate becomes simpler. At present the cut's status and the restoring seek's status have to be weighed against each other, and a seek that fails after a good cut makes the whole call report failure although the file is already shorter. With no seeks left, the status is either Length's, the refusal, or that of the cut itself. An invalid handle is still caught by the first call made on it, which is now the size query instead of the position query, and LastError turns that into the same kind of code.

Seek and Length each make one call already, so the gain there is modest and I do not want to oversell it. Both clear the last error beforehand and test it afterwards, because SetFilePointer and GetFileSize return a low part that can equal their failure value. SetFilePointerEx and GetFileSizeEx return a BOOL and keep the 64-bit value separate, so the clearing and the second test have no purpose any more. Since these two calls sit on the path of ordinary file access, it makes sense to strip them to the bare call while I am reworking the positioning code.

The boundary worth checking is Seek(0xFFFFFFFF). Today SetFilePointer returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER, and only the cleared last error tells the code that the move worked. In the new code the QuadPart of target is 4294967295, which is a positive 64-bit distance, and the call simply returns TRUE. Assigning the std::uint32_t directly to QuadPart matters here, because a cast through LONG would sign-extend it into a negative distance.

Length keeps its 32-bit limit. A 5 GB file has a HighPart of 1, so the answer is kInvalidParameter and the caller's variable is not written, exactly as now. A file of 4294967295 bytes has a HighPart of 0 and a LowPart of 0xFFFFFFFF, and it still yields that length with kOk. One side effect disappears: a successful Seek or Length no longer clears the thread's last error. Callers get their outcome through Status, so I expect nothing to depend on that.

The program also runs under Wine, where the new information class has to behave like SetEndOfFile. I believe Wine supports it and leaves the position alone, but that should be confirmed on the oldest Wine version the program targets before this is relied on. The declarations come from windows.h, which the backend already includes, so no new include is needed. The comment at the top of the file names SetFilePointer and has to follow the calls that are really used.

Tests should pin the contract and not the call count. With 100 bytes and the position at 80, Truncate(40) should give kOk and a length of 40, and a one-byte write straight afterwards should make the length 81, which proves that the position did not move. Truncate(120) should give kInvalidParameter and leave the length at 100, and Truncate(100) should succeed on a writable file. On a file opened with kRead, Truncate should still fail even when the length equals the size. Seek(0xFFFFFFFF) should return kOk without anything being written there.

@@ -1,6 +1,7 @@
 /*
- * Wraps one kernel32 file handle as a BinaryFile. Reads, writes and positioning go straight to
- * ReadFile, WriteFile and SetFilePointer, with sizes and positions held to 32 bits. Each failure
+ * Wraps one kernel32 file handle as a BinaryFile. Reads, writes, positioning and cuts go straight
+ * to ReadFile, WriteFile, SetFilePointerEx and SetFileInformationByHandle, with no calls spent on
+ * saving the position, and with sizes and positions held to 32 bits. Each failure
  * comes back as the thread's last Win32 error through LastError, so that is read right after the
  * call that set it. Attribute, path, delete, move, protection and stamp queries hand the owned
  * handle to the shared Handle* helpers.
@@ -33,49 +34,41 @@
 }
 
 Status Win32BinaryFile::Seek(std::uint32_t position) {
-  // With a high part given, the low part counts as unsigned: the whole 32-bit range works.
-  LONG high = 0;
-  // INVALID_SET_FILE_POINTER is also the low part of a real position. The last error is cleared
-  // first, so only an error the call itself set counts as a failure.
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = SetFilePointer(handle_.Get(), static_cast<LONG>(position), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return LastError();
+  // The distance is 64 bits wide and signed: the whole 32-bit range stays positive in it.
+  LARGE_INTEGER target = {};
+  target.QuadPart = position;
+  // The call answers with a BOOL, so no position can be taken for a failure and the last error
+  // needs no clearing first.
+  return SetFilePointerEx(handle_.Get(), target, nullptr, FILE_BEGIN) ? status::kOk : LastError();
+}
+
+Status Win32BinaryFile::Length(std::uint32_t& length) {
+  // As in Seek, the BOOL alone tells a failure.
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(handle_.Get(), &size)) return LastError();
+  // Example: for a 5 GB file HighPart is 1, so the answer is kInvalidParameter and `length` is
+  // left untouched.
+  if (size.HighPart != 0) return status::kInvalidParameter;  // 4 GB or more: no 32-bit length
+  length = size.LowPart;
   return status::kOk;
 }
 
-Status Win32BinaryFile::Length(std::uint32_t& length) {
-  DWORD high = 0;
-  SetLastError(ERROR_SUCCESS);
-  // The same check as in Seek: INVALID_FILE_SIZE can be a real low part, so only a last error set
-  // by the call tells a failure.
-  DWORD low = GetFileSize(handle_.Get(), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return LastError();
-  // Example: for a 5 GB file high is 1, so the answer is kInvalidParameter and `length` is left
-  // untouched.
-  if (high != 0) return status::kInvalidParameter;  // 4 GB or more: no 32-bit length
-  length = low;
-  return status::kOk;
-}
-
-// The position stays where it was, as it does for the other calls.
+// The position stays where it was. SetEndOfFile cuts at the position, which would take a seek
+// there and one back; here the new end is handed over by itself, so two calls do: the size and
+// the cut.
 Status Win32BinaryFile::Truncate(std::uint32_t length) {
-  LONG high = 0;
-  SetLastError(ERROR_SUCCESS);
-  // A move of 0 from FILE_CURRENT reads the position without changing it, so it can be put back
-  // after the cut.
-  const DWORD position = SetFilePointer(handle_.Get(), 0, &high, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return LastError();
   std::uint32_t size = 0;
   if (Status status = Length(size); status != status::kOk) return status;
   // Only shortens. For a 100-byte file, Truncate(120) is refused. Truncate(40) with the position
-  // at 80 cuts at 40 and then seeks back to 80, past the new end.
+  // at 80 cuts at 40 and leaves the position at 80, past the new end.
   if (length > size) return status::kInvalidParameter;
-  if (Status status = Seek(length); status != status::kOk) return status;
-  const Status cut = SetEndOfFile(handle_.Get()) ? status::kOk : LastError();
-  // The position is restored even when SetEndOfFile failed, and the cut's failure is reported
-  // ahead of the seek's.
-  const Status back = Seek(position);
-  return cut != status::kOk ? cut : back;
+  // A cut at the present length goes to the system too: a handle without the right to write
+  // still gets its error.
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = length;
+  return SetFileInformationByHandle(handle_.Get(), FileEndOfFileInfo, &end, sizeof(end))
+             ? status::kOk
+             : LastError();
 }
 
 Status Win32BinaryFile::Flush() {
